When a character's atlas record has a picture but no metrics, text layout draws that picture at the left edge of the string, on top of whatever is there, and gives it no room. A string made only of such characters comes out empty. A single space between two words also vanishes if its record has no metrics, although such a space should be at least 4 pixels wide. A character with a picture but no metrics should stand in its turn and take its picture's width, and the single space should keep its minimum. Characters with metrics must be laid out as today.

The atlas format gives every character code a flags byte in which metrics and a picture are separate bits. A record can therefore carry a picture and no metrics, and that is valid input. Layout does not handle this combination consistently, because its measuring loop and its drawing loop test different flags.

The measuring loop starts with a check on HasMetrics and continues when it is false. That skips three things at once: storing the pen in at, growing width, and moving pen. The drawing loop, however, only skips spaces and glyphs without HasPicture. A glyph with a picture and no metrics therefore reaches the drawing code with the value that at was created with, which is 0. Its columns start at ox 0, wherever the character stands in the string.

Take "ab", where a has advance 6, MaxX 6 and a picture, and b has no metrics but a picture 5 pixels wide. Today a is at 0, pen becomes 6 and width becomes 6. Then b is skipped, so at keeps 0 for it and its five columns are laid over the first five columns of a. The string "b" alone is worse: width stays 0, the test for a positive width fails, and the result is an empty picture.

The same early continue also defeats the rule for a lone space. The widening to 4 pixels sits below the HasMetrics check, so a space without metrics never gets that far. With a at advance 6 and an ordinary c at advance 7 and MaxX 7, "a c" puts c at 6 and gives a width of 13, so the two words touch. The header promises that a space between two words is at least 4 pixels wide, and it makes no exception for a space without metrics.

The cheapest repair would be to make the drawing loop skip glyphs without metrics as well. That stops the overprinting, but the letter then disappears from the text even though the atlas has its picture. The picture's own width is a reasonable advance when nothing better is recorded: it leaves exactly enough columns for the picture, and the next character starts right after it. I prefer a readable letter with approximate spacing to a missing one.

I also considered settling this in Read, either by rejecting such a record or by filling in its metrics. Rejecting one would make Read return false, and by the header's contract the atlas would then be empty and no text would be drawn at all, which is far too harsh for one incomplete character. Filling in Advance would make the Glyph fields claim something that the bytes do not say, and Glyphs is a public member that other code can inspect. The decision concerns layout, so it belongs in Layout, and Read only needs its format comment to say that the two parts are independent.

I will move the measuring of one character into a small helper in the anonymous namespace. It returns how far the character moves the pen and how far right of the pen the string's picture must extend. It starts from Advance and MaxX when there are metrics, from the picture's Width when there is only a picture, and from zero otherwise. The lone-space minimum is applied after that choice, so it holds whichever case supplied the advance. The loop then stores the pen for every character without exception, which is what the drawing loop already assumes.

With this in place, "ab" puts a at 0 and b at 6, and the width is 11. The string "b" gives a picture 5 pixels wide, provided the font height is positive. In the reverse order, "ba" puts b at 0 and a at 5, again with a width of 11, whereas today both letters start at 0. "a c" with the space that has no metrics puts c at 10 and gives a width of 17.

Characters with metrics must not move. For them the advance is still Advance, raised to 4 only for a lone space, and the reach is still the larger of that advance and MaxX, so width and pen take the same values as before. A character with neither metrics nor a picture, other than a lone space, now runs through the arithmetic with zeros instead of being skipped. That is harmless: pen does not move, and width is already at least pen, because each earlier step raised it to at least the pen position that followed.

Spaces need one more look. A leading, trailing or doubled space with neither metrics nor a picture still takes no room, because the minimum applies only to a lone space. A space with a picture but no metrics takes the picture's width like any other character, raised to 4 when it stands alone between two words, and its picture is still not drawn. The renderer calls Layout for its strings, so any string containing an affected character will get a picture there that is as wide as today's or wider, which is the intended difference.

A test can build a small atlas in memory and pin down the cases above: a picture without metrics in first, last and only position, with both the width and the columns where its coverage lands. It should also cover a lone space without metrics, plus leading and doubled ones that stay at zero. One string made entirely of characters with metrics, including a MaxX larger than the advance, should confirm that ordinary layout keeps its numbers.

@@ -4,6 +4,9 @@
  * glyph record fits, so after a failed read Layout makes empty pictures. Layout caches each
  * picture by its text; a returned reference lasts until a later call finds 512 entries and clears
  * the cache.
+ *
+ * A glyph record may have a picture and no metrics. Layout then takes the picture's width as the
+ * advance, so the character stands in its turn and the next one starts right after it.
  */
 #include "render/glyphs.h"
 
@@ -15,11 +18,40 @@
 // Signed little-endian 16 bits: the bytes 0xFE, 0xFF give -2.
 int Get16(const uint8_t* p) { return int(int16_t(uint16_t(p[0] | (p[1] << 8)))); }
 
+// What one character takes of the line: how far it moves the pen, and how many pixels right of
+// the pen the string's picture has to extend for it.
+struct Room {
+  int Advance = 0;
+  int Reach = 0;
+};
+
+// The room of character i of the text, whose glyph is g. A glyph with neither metrics nor a
+// picture takes none, unless it is a lone space.
+Room RoomOf(const GlyphAtlas::Glyph& g, const std::string& text, size_t i) {
+  Room room;
+  if (g.HasMetrics) {
+    room.Advance = g.Advance;
+    room.Reach = g.MaxX;
+  } else if (g.HasPicture) {
+    // No metrics, but a picture 5 pixels wide: the pen moves by 5.
+    room.Advance = g.Width;
+  }
+  // A lone space between two other characters is widened to at least 4 pixels: with an advance
+  // of 3, "a b" places b one pixel further. A space without metrics is widened too. Leading,
+  // trailing and doubled spaces keep their own advance.
+  if (text[i] == ' ' && i > 0 && i + 1 < text.size() && text[i - 1] != ' ' && text[i + 1] != ' ')
+    room.Advance = std::max(room.Advance, 4);
+  // Advance 6 and MaxX 8 give a reach of 8, so a letter reaching past its advance is not cut off.
+  room.Reach = std::max(room.Reach, room.Advance);
+  return room;
+}
+
 }  // namespace
 
 // "ZGA1", int16 font height, then for each character code 0..255: uint8 flags (1: metrics, 2: a
 // picture), with metrics int16 minx, maxx, advance, with a picture uint16 width, height and the
-// coverage bytes, all little-endian.
+// coverage bytes, all little-endian. The two flags are independent: a record with a picture and no
+// metrics is valid.
 bool GlyphAtlas::Read(const uint8_t* data, size_t size) {
   *this = GlyphAtlas{};
   size_t at = 0;
@@ -64,22 +96,16 @@
   if (Cache.size() >= 512) Cache.clear();
   TextPicture pic;
   const int n = int(text.size());
+  // Where the pen stands at each character, set for every one of them, with metrics or without.
   std::vector<int> at(size_t(n), 0);
   int width = 0, pen = 0;
   for (int i = 0; i < n; ++i) {
     const GlyphAtlas::Glyph& g = Atlas.Glyphs[static_cast<unsigned char>(text[size_t(i)])];
-    if (!g.HasMetrics) continue;
-    int advance = g.Advance;
-    // A lone space between two other characters is widened to at least 4 pixels: with an advance
-    // of 3, "a b" places b one pixel further. Leading, trailing and doubled spaces keep their own
-    // advance.
-    if (text[size_t(i)] == ' ' && i > 0 && i + 1 < n && text[size_t(i) - 1] != ' ' && text[size_t(i) + 1] != ' ')
-      advance = std::max(advance, 4);
+    const Room room = RoomOf(g, text, size_t(i));
     at[size_t(i)] = pen;
-    // Pen 10, advance 6 and MaxX 8 give a width of at least 18, so a letter reaching past its
-    // advance is not cut off.
-    width = std::max(width, pen + std::max(advance, g.MaxX));
-    pen += advance;
+    // Pen 10 and a reach of 8 give a width of at least 18.
+    width = std::max(width, pen + room.Reach);
+    pen += room.Advance;
   }
   const int height = Atlas.FontHeight;
   if (width > 0 && height > 0) {
@@ -88,6 +114,7 @@
     pic.Alpha.assign(size_t(width) * size_t(height), 0);
     for (int i = 0; i < n; ++i) {
       const GlyphAtlas::Glyph& g = Atlas.Glyphs[static_cast<unsigned char>(text[size_t(i)])];
+      // Metrics are not asked for here: a picture without them has its place in at as well.
       if (text[size_t(i)] == ' ' || !g.HasPicture) continue;
       for (int y = 0; y < std::min(g.Height, height); ++y)
         for (int x = 0; x < g.Width; ++x) {
